Cleanup of the fuzz scratch directory is awkward: ScratchDir registers an exit handler through a dummy flag, relies on a subtle ordering rule, and has its own removal code although EmptyDir already clears a directory. Make this simpler, with the same path and removal at normal exit.

ScratchDir keeps two function-local statics. The first is the path. The second, removeAtExit, is a bool that exists so that std::atexit gets called once, and it then needs a (void) cast because nothing reads it. The comment has to explain that the handler is registered after the string is constructed, so that it runs before the string is destroyed. The handler also calls ScratchDir again to find the path, and it walks the tree with RemoveOne, a callback that simply calls remove. EmptyDir is declared as removing every entry of a directory but not the directory itself, so a separate walk is needless: EmptyDir followed by rmdir does the whole job.

I prefer one static object that owns the directory. Scratch gets its path from MakeScratchDir, and its destructor empties and removes the directory. A static object's destructor runs during normal exit, just as an atexit handler does, and a member is still alive while the destructor body runs. The ordering rule therefore holds by construction. Merely calling EmptyDir and rmdir inside the existing lambda would drop RemoveOne, but it would keep the flag, the cast and the ordering comment.

Suppose the directory is /tmp/twfuzz-Ab12Cd and holds one file, a. At present the depth-first walk removes a and then the directory. With Scratch, EmptyDir removes a and rmdir removes the directory. If the directory is already empty, EmptyDir has nothing to remove and rmdir still deletes it. An abort skips the cleanup in both forms, because neither atexit handlers nor static destructors run then.

Copying a Scratch would remove the directory twice, so I delete its copy operations. ScratchDir still returns a const std::string& that stays valid until exit, which suits the targets that pass it to WorkIn. A test should pin down that two calls return the same path, and that a child process which leaves a nested file there and exits normally leaves no directory behind.

@@ -37,9 +37,18 @@
   return pattern;
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
-}
+// Owns the scratch directory: made with the object, removed with its
+// contents when the object is destroyed.
+struct Scratch {
+  const std::string path = MakeScratchDir();
+  Scratch() = default;
+  ~Scratch() {
+    EmptyDir(path);
+    rmdir(path.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
 }  // namespace
 
 void Fail(const char* file, int line, const std::string& what) {
@@ -55,12 +64,8 @@
 }
 
 const std::string& ScratchDir() {
-  static const std::string dir = MakeScratchDir();
-  // Registered once the path exists, so it runs before the path goes away.
-  static const bool removeAtExit =
-      std::atexit([] { nftw(ScratchDir().c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }) == 0;
-  (void)removeAtExit;
-  return dir;
+  static const Scratch scratch;
+  return scratch.path;
 }
 
 WorkIn::WorkIn(const std::string& dir) : saved_(open(".", O_RDONLY | O_DIRECTORY)) {
